The component test that moves a Holder from one target to another is meant to show that the holder is no longer registered with the old target. It would pass even if that registration were left behind. Make it fail in that case. Also pin down that setting the same target twice leaves a single registration, and that clearing the target ends it.

The re-targeting part of the test sets the holder to first, then to second, destroys first and checks that holder.Target is still second.get(). That check cannot detect the fault it is there for. Holder::Notification clears Target only when operation is opRemove and component == Target. Suppose the registration with first were never withdrawn: first would then notify the holder on its way out, component would be first, Target would be second, and the notice would be ignored. The pointer ends up the same whether the registration is gone or not.

What differs between the two cases is whether a notice arrives at all, so Holder has to make that observable. I add a public counter, RemovalsHeard, and increment it for every opRemove before the comparison with Target. The condition on Target stays as it is, because notices about siblings must still leave the pointer alone. I could use Probe's log instead, but Probe has no target to set, so the test would have to call FreeNotification and RemoveFreeNotification by hand and would no longer exercise SetTarget. Dropping the component == Target guard would also expose a stray notice, but it would break the pattern that Holder demonstrates.

With the counter, the existing sequence of first, second, first.reset() should give RemovalsHeard 0 and Target equal to second.get(). If a stale registration remained, the counter would read 1 while Target would still be second.get(), so only the new check would fail. The expected 0 follows from the contract of TComponent: a removal notice goes to those who asked for FreeNotification and to the owner of the departing component. The targets here are created with a null owner, so registration is the only route to the holder.

A check for 0 is worth little if the counter never moves, so another case has to show it moving. Setting the same target twice and then destroying it does that, and it also covers a path of its own. SetTarget probably withdraws the old registration and then registers again, so one registration should be left. The expected result is a null Target and RemovalsHeard equal to 1. A count of 0 would mean that the renewal was lost, and 2 would mean that registrations pile up. The third case passes nullptr to SetTarget, which skips FreeNotification because of the if (t) test, and then destroys the former target. The count should stay at 0. Here too the pointer alone says nothing, since it is already null before the target goes.

In the re-targeting test I leave second alive until the end of the scope. Resetting it there would be a handy way to see the counter reach 1, but the holder would then no longer be destroyed while still registered with a living target. The same-target case supplies that evidence instead. Other tests that use Holder are unaffected, because the new member has a default value and nothing in Holder depends on it.

@@ -60,11 +60,15 @@
             t->FreeNotification(this);
     }
     QString TargetName() const { return Target ? Target->Name() : QStringLiteral("<none>"); }
+    // Every removal notice received, also those about components other than Target.
+    int RemovalsHeard = 0;
 
 protected:
     void Notification(TComponent *component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
+        if (operation == TOperation::opRemove)
+            ++RemovalsHeard;
         // Notices also come for siblings that were not registered for, so the pointer is cleared
         // only when the component leaving is the one it holds.
         if (operation == TOperation::opRemove && component == Target)
@@ -132,7 +136,32 @@
     holder.SetTarget(first.get());
     holder.SetTarget(second.get());
     first.reset();
+    // The pointer alone would not show a registration left behind, as Holder ignores a notice
+    // about a component that it does not hold.
+    EXPECT_EQ(holder.RemovalsHeard, 0);
     EXPECT_EQ(holder.Target, second.get());
+}
+
+TEST(Component, SettingTheSameTargetAgainKeepsOneRegistration)
+{
+    auto target = std::make_unique<TComponent>(nullptr);
+    Holder holder(nullptr);
+    holder.SetTarget(target.get());
+    holder.SetTarget(target.get());
+    target.reset();
+    EXPECT_EQ(holder.Target, nullptr);
+    EXPECT_EQ(holder.RemovalsHeard, 1);
+}
+
+TEST(Component, ClearingTheTargetEndsTheRegistration)
+{
+    auto target = std::make_unique<TComponent>(nullptr);
+    Holder holder(nullptr);
+    holder.SetTarget(target.get());
+    holder.SetTarget(nullptr);
+    target.reset();
+    // The pointer was null before the target went, so only the count can tell.
+    EXPECT_EQ(holder.RemovalsHeard, 0);
 }
 
 TEST(Component, SiblingsOfOneOwnerHearRemovalWithoutRegistering)
